A chat component that has a "translate" or "keybind" key instead of "text" currently flattens to nothing, so a server description built from such components shows up blank or with holes. It should yield readable text: the server's own "fallback" for a translation if there is one, otherwise the key.

`chatToText` takes an object's own content from "text" alone, then queues the children in "extra". A component whose content is given by "translate" or "keybind" therefore contributes nothing of its own, and nothing signals the loss. `{"translate": "lobby.motd", "fallback": "Welcome", "extra": [" home"]}` flattens to " home" today, and `{"keybind": "key.jump"}` flattens to an empty string. The result probably ends up as the description shown for a server, where a blank looks as if the server had sent none.

This code has no language table, so real translation is not possible here. The server's "fallback" is the best substitute because it is text meant for a reader whose client does not know the key. Without one, the key itself at least says something. I take the fallback literally, including any placeholders, because filling them from nested components would need a second traversal. A small helper, `keyedText`, keeps this choice out of the loop. It returns a plain string, so the walk stays iterative and deep nesting still cannot exhaust the stack.

A "text" entry keeps precedence whenever it is present, even if it is empty, and one that is not a string still throws nlohmann's `type_error`, which callers rely on. The new keys are read leniently with `jsonutil::get`. A "translate" that is a number adds nothing, as it does today, because a decorative field of the wrong kind is no reason to reject a whole component. A "fallback" that is not a string gives way to the key, while an empty string is respected as the server's choice.

With the helper in place, the first example gives "Welcome home" and the second gives "key.jump". A test should pin down both, a "translate" without a fallback, a number under "translate", and a component with both "text" and "translate", where "text" wins. It should also place a translated component inside "extra" between two strings to confirm the order. An object with none of these keys, such as `{"extra": "not an array"}`, must still flatten to an empty string.

@@ -101,6 +101,16 @@
     ~SocketGuard() { net::closeSocket(s); }
 };
 
+// The text of a chat component that names its content by a key instead of
+// giving it as "text". There is no language table here: a "translate" reads
+// as the server's own "fallback", or as the key when it sends none, and a
+// "keybind" as its key. Empty when neither is there as a string.
+std::string keyedText(const json& component) {
+    const std::string key = jsonutil::get<std::string>(component, "translate", "");
+    if (!key.empty()) return jsonutil::get<std::string>(component, "fallback", key);
+    return jsonutil::get<std::string>(component, "keybind", "");
+}
+
 } // namespace
 
 void setIcon(ServerStatus& st, const std::string& dataUrl) {
@@ -119,7 +129,12 @@
         if (node->is_string()) {
             out += node->get_ref<const std::string&>();
         } else if (node->is_object()) {
-            if (auto t = node->find("text"); t != node->end()) out += t->get<std::string>();
+            // "text" wins when present, even empty
+            if (auto t = node->find("text"); t != node->end()) {
+                out += t->get<std::string>();
+            } else {
+                out += keyedText(*node);
+            }
             if (auto e = node->find("extra"); e != node->end() && e->is_array())
                 for (auto it = e->rbegin(); it != e->rend(); ++it) pending.push_back(&*it);
         }
